The second-start tests check one start at a time and judge it mostly by its effect on the window and the model. Nothing pins down which links the running program is handed, or that a start without links is announced as a reopen. Also untested are several starts in a row with the window open, starts made at the same moment, a start after rejected messages, a peer that leaves mid-message, and one program taking over after another ends normally. These are ordinary uses of a single-instance program, so please cover them without weakening any existing check.

The fixture connects `urlsOpened` and `reopened` straight to the delegate, so a test sees a hand-over only through what the delegate then does. That is good for an end-to-end check, but it hides the boundary between the two programs. If a link arrived altered and the model still coped, or if a start without links came through as an empty list of links, the window would probably still appear. The tests would then have nothing to object to.

The second limit is `secondStart` itself. It creates one `QProcess`, starts it, waits for it and returns its result, so two programs can never be alive together. Yet the constructor of `SingleInstance` is documented to take a lock and to wait for another start that holds it, precisely for programs started at once. That promise deserves a test made with real processes.

For the boundary I let the fixture keep its own record. `SetUp` gets two more connections: one appends each list given by `urlsOpened` to `handed_`, the other counts `reopened` in `reopenings_`. The existing connections to the delegate stay, so the record sits beside the real behaviour and does not replace it. I keep one entry per signal instead of one flat list, because the grouping shows which links came from the same start.

A `QSignalSpy` would be the obvious alternative, and the test for malformed messages already uses two. It is fine for counting, but reading the links back means unpacking a `QVariant` into a vector of strings. A lambda that takes the signal's own argument type is checked by the compiler and compares directly with `EXPECT_EQ`. I therefore leave the existing spies alone and use the lambdas for the new record.

For simultaneous starts I build the helper around a list of argument lists. `secondStarts` launches a program for each list, and `secondStart` becomes the case of one list, so its callers keep the same call and the same results. The waiting code, with its kill after 20 seconds and its crash result, stays as it is and becomes the body of `waitForEnd`.

The order inside `secondStarts` matters. `waitForStarted` blocks without turning this process's event loop, so the running instance cannot answer anybody until every program has been launched. It also has to be called before the loop turns, because it returns false for a process that has already ended. If I waited for the first program's end before asking whether the second one had started, a quick and correct second program could be reported as -1. So the first loop starts each program and records -1 or 0, and only the second loop waits for the ends.

With three starts at once, take one with the link to 甲.srt, one with the link to 乙.srt and one without arguments. The present helper can only run them in sequence, which gives three separate zeros and never makes two of them compete. With the new helper all three are alive before the first answer, and the expected result is `{0, 0, 0}`. `handed_` then holds two entries of one link each, and `reopenings_` is 1.

I must not expect an order in that case. Which program gets the lock first is up to the scheduler, so comparing `handed_` with a fixed sequence would make the test fail at random. A `std::multiset` ignores the order but still notices a link that is delivered twice or lost. This is the only reason for the `<set>` include. The exit codes can be compared in order, since they follow the argument lists.

Starts in sequence do have an order, and there I check it exactly. First comes a start without links while the window is open: the window object, its visibility and its geometry must be unchanged, and `reopenings_` must be 1. Then one start brings two links and a later one brings a third. `handed_` must equal a list of two followed by a list of one, and the model's source must be 乙.srt and then 丙.srt. I compare the geometry only around the start without links, because a loaded document might legitimately affect the layout.

The test for malformed messages ends once both spies read 0. An instance that dropped the bad messages and then stopped serving anyone would pass it. I add a real start after those checks: it must exit with 0, `reopened` must then count 1, and `opened` must still count 0. The two zero checks before it stay in place, so nothing is loosened.

A peer that disconnects early is a different case, because there the instance does not decide to close. I send three fragments. "CUELOOM" stops one byte short of the head, a 10-byte message stops inside the length, and a 14-byte message announces 5 bytes but carries only "sh". The sizes are passed explicitly because of the zero bytes. A real start follows, and the signals are counted only after it: one reopen and no links. I do not keep a half-sent connection open during that start, since how long the instance tolerates a silent peer is a timing question I would first have to check in its implementation.

For a program that ends normally I use three short-lived instances on the same socket, one after another. Each must find nobody to hand over to and must then be able to listen. This differs from the socket file that is left behind by a bare `bind`, because here the previous owner has really listened and then been destroyed. Whether the destructor removes the socket file or leaves it for the next program is an internal choice, so I do not assert it.

Three tests now need a subtitle file and its link. The test with several links writes its files inside its own loop, so I move that into `subtitleLink`, which writes the same one-cue text and returns `fileURL` of the file. The loop shrinks to one call per name with the same three names in the same order. The new tests use files that exist, so none of them depends on how the model reports a failed import.

All the expectations rest on the documented contract of `SingleInstance` and on behaviour that the present checks already rely on, such as effects being in place when the second program has ended. The one assumption worth confirming is that the program passes its arguments on unchanged; the comment at `fileURL` says that names go over as they are, so the exact comparison should hold. The cost is several more process launches, which is acceptable because the real executable is what these tests are about.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -57,21 +59,43 @@
     QObject::connect(instance_.get(), &SingleInstance::urlsOpened, delegate_, &LoomApplicationDelegate::openURLs);
     QObject::connect(instance_.get(), &SingleInstance::reopened, delegate_,
                      &LoomApplicationDelegate::applicationShouldHandleReopen);
+    // Beside the delegate, the fixture keeps what each start handed over.
+    QObject::connect(instance_.get(), &SingleInstance::urlsOpened,
+                     [this](const Links& urls) { handed_.push_back(urls); });
+    QObject::connect(instance_.get(), &SingleInstance::reopened, [this] { ++reopenings_; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate_->window()));
   }
   // The instance ends first, while the delegate its signals reach is still there.
   void TearDown() override { instance_.reset(); }
 
   // Starts the program a second time with the arguments and lets this one answer; its exit status.
-  int secondStart(const QStringList& arguments) {
+  int secondStart(const QStringList& arguments) { return secondStarts({arguments}).front(); }
+
+  // Starts the program once for each list of arguments, all of them before this one answers any, and
+  // then lets this one answer; the exit statuses in the order of the lists.
+  std::vector<int> secondStarts(const std::vector<QStringList>& starts) {
     // The negative results cannot be taken for an exit code of the program: -1 is not started, -2
-    // still running after 20 seconds, -3 crashed.
-    QProcess program;
-    program.setProgram(QStringLiteral(CUELOOM_BINARY_DIR "/app/cueloom"));
-    program.setArguments(arguments);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start();
-    if (!program.waitForStarted(10000)) return -1;
+    // still running after a wait of 20 seconds, -3 crashed.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    std::vector<int> results;
+    for (const QStringList& arguments : starts) {
+      programs.push_back(std::make_unique<QProcess>());
+      QProcess& program = *programs.back();
+      program.setProgram(QStringLiteral(CUELOOM_BINARY_DIR "/app/cueloom"));
+      program.setArguments(arguments);
+      program.setProcessChannelMode(QProcess::ForwardedChannels);
+      program.start();
+      // This does not turn the event loop, so no program is answered, and none can end well, before
+      // the last one is started.
+      results.push_back(program.waitForStarted(10000) ? 0 : -1);
+    }
+    for (size_t i = 0; i < programs.size(); ++i)
+      if (results[i] == 0) results[i] = waitForEnd(*programs[i]);
+    return results;
+  }
+
+  // Lets this program answer until the started one has ended; its result as secondStarts gives it.
+  static int waitForEnd(QProcess& program) {
     // qWaitFor keeps this process's event loop turning, so the instance can answer the second
     // program. A blocking waitForFinished here would leave that program waiting for an answer that
     // could not come.
@@ -88,6 +112,17 @@
   // The path is not percent-encoded, so names such as 甲.srt go over as they are.
   static QString fileURL(const std::filesystem::path& file) { return QStringLiteral("file://") + QString::fromStdString(file.string()); }
 
+  // Writes a subtitle file of one cue, whose text is the file's name, and gives the link to it.
+  QString subtitleLink(const char* name) {
+    const std::filesystem::path file = ground_.folder() / name;
+    testing::writeFile(file, std::string("1\n00:00:01,000 --> 00:00:02,000\n") + name + "\n\n");
+    return fileURL(file);
+  }
+
+  using Links = std::vector<std::string>;
+  std::vector<Links> handed_;  // one entry for each start with links
+  int reopenings_ = 0;         // the starts without links
+
   ShellGround ground_;
   LoomApplicationDelegate* delegate_ = nullptr;
   std::unique_ptr<SingleInstance> instance_;
@@ -111,11 +146,7 @@
 
 TEST_F(SecondStartTest, SeveralLinksReachTheModelInOrderAndShowTheWindowOnce) {
   std::vector<QString> urls;
-  for (const char* name : {"甲.srt", "乙.srt", "丙.srt"}) {
-    const std::filesystem::path file = ground_.folder() / name;
-    testing::writeFile(file, std::string("1\n00:00:01,000 --> 00:00:02,000\n") + name + "\n\n");
-    urls.push_back(fileURL(file));
-  }
+  for (const char* name : {"甲.srt", "乙.srt", "丙.srt"}) urls.push_back(subtitleLink(name));
   std::vector<std::string> sources;
   // Each change is recorded, since the model's final source would show only the last link.
   QObject::connect(&ground_.model(), &LoomModel::sourceChanged, [&] { sources.push_back(ground_.model().source()); });
@@ -158,6 +189,66 @@
   // entries are checked.
   EXPECT_EQ(ground_.windows.levels.back(), 3);
   EXPECT_EQ(ground_.windows.desktops().back(), 257);
+}
+
+TEST_F(SecondStartTest, StartsOneAfterAnotherAreAnsweredWhileTheWindowIsOpen) {
+  const QString first = subtitleLink("甲.srt");
+  const QString second = subtitleLink("乙.srt");
+  const QString third = subtitleLink("丙.srt");
+  LoomWindow* window = delegate_->window();
+  const QRect frame = window->geometry();
+
+  // Without links an open window stays as it is.
+  EXPECT_EQ(secondStart({}), 0);
+  EXPECT_EQ(delegate_->window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->geometry(), frame);
+  EXPECT_EQ(reopenings_, 1);
+  EXPECT_TRUE(handed_.empty());
+
+  EXPECT_EQ(secondStart({first, second}), 0);
+  EXPECT_EQ(ground_.model().source(), "乙.srt");
+  EXPECT_EQ(secondStart({third}), 0);
+  EXPECT_EQ(ground_.model().source(), "丙.srt");
+  // The links of one start stay together, and a start with links is no request to reopen.
+  EXPECT_EQ(handed_, (std::vector<Links>{Links{first.toStdString(), second.toStdString()},
+                                         Links{third.toStdString()}}));
+  EXPECT_EQ(reopenings_, 1);
+  EXPECT_EQ(delegate_->window(), window);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SecondStartTest, StartsAtTheSameTimeAllHandOver) {
+  const QString first = subtitleLink("甲.srt");
+  const QString second = subtitleLink("乙.srt");
+  delegate_->window()->close();
+  QApplication::processEvents();
+
+  EXPECT_EQ(secondStarts({QStringList{first}, QStringList{second}, QStringList{}}), (std::vector<int>{0, 0, 0}));
+  // Which of them comes first is open; each must arrive exactly once.
+  const std::multiset<Links> handed(handed_.begin(), handed_.end());
+  EXPECT_EQ(handed, (std::multiset<Links>{Links{first.toStdString()}, Links{second.toStdString()}}));
+  EXPECT_EQ(reopenings_, 1);
+  EXPECT_TRUE(delegate_->window()->isVisible());
+}
+
+TEST_F(SecondStartTest, APeerThatLeavesBeforeItsMessageIsWholeIsDropped) {
+  // Cut off within the head, within the length and within the text that the length announces.
+  for (const QByteArray& message : {QByteArray("CUELOOM"), QByteArray("CUELOOM1\0\0", 10),
+                                    QByteArray("CUELOOM1\0\0\0\x05sh", 14)}) {
+    QLocalSocket peer;
+    peer.connectToServer(QString::fromStdString(SingleInstance::defaultSocket()->string()));
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    peer.write(message);
+    peer.flush();
+    peer.disconnectFromServer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000))
+        << message.size() << " bytes";
+  }
+  // A real start comes after these connections and is the only one that counts.
+  EXPECT_EQ(secondStart({}), 0);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(reopenings_, 1);
 }
 
 TEST_F(SecondStartTest, AMessageNotInTheChannelsFormIsDropped) {
@@ -183,6 +274,11 @@
   }
   EXPECT_EQ(opened.count(), 0);
   EXPECT_EQ(reopened.count(), 0);
+
+  // The dropped messages do not keep the instance from answering a real start.
+  EXPECT_EQ(secondStart({}), 0);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(reopened.count(), 1);
 }
 
 TEST(SingleInstance, TheSocketIsTheUsersOwnAndARuntimeFolderOpenToOthersIsNotUsed) {
@@ -205,6 +301,16 @@
   EXPECT_EQ(SingleInstance::defaultSocket(), std::nullopt);
   ::chmod(open.path().c_str(), 0700);
   EXPECT_EQ(SingleInstance::defaultSocket(), open.path() / "cueloom.socket");
+}
+
+TEST(SingleInstance, EachProgramTakesThePlaceOfTheOneThatEndedBeforeIt) {
+  const std::filesystem::path socket = *SingleInstance::defaultSocket();
+  for (int start = 1; start <= 3; ++start) {
+    // The instance of the turn before has listened and is gone, so nobody takes the request.
+    SingleInstance instance(socket);
+    EXPECT_FALSE(instance.handOver({})) << "start " << start;
+    EXPECT_TRUE(instance.listen()) << "start " << start;
+  }
 }
 
 TEST(SingleInstance, ASocketLeftByAProgramThatEndedIsTakenOver) {
